Several checks in the starship tests say too little when they fail. The explosion tests read the last recorded sound without allowing for none having been recorded, so a missing sound can crash the test program instead of failing the check. The gunner checks that expect silence do not say which sounds were heard. The arc checks identify a case by two bare decimal numbers at most. A failure in these places should name the case and show the recorded calls, without weakening what is checked today.

The most serious weakness is in the two explosion tests, which compare `g_calls.back()` with an expected line. `back()` on an empty `std::vector` is undefined behaviour. If `starship_createstarshipexplo` stopped recording its sound, the check meant to catch that could end the whole test program, probably with a crash. The tests after it would then not run, and nothing in the output would say that a sound was missing.

When the vector is not empty but its last line is wrong, `EXPECT_EQ` shows only that one line. For the explosion on the box model, a last line of "sound 15 92" where "sound 15 93" is expected could mean that no new sound was made, or that one was made for the wrong slot. The order of all the recorded calls separates the two, so I want it in the message.

I therefore put the comparison into a fixture helper, `LastCallIs`, which returns a `::testing::AssertionResult`. It handles the empty vector first, then a match, and otherwise lists every call in order. An `ASSERT_FALSE(g_calls.empty())` before each comparison would also prevent the undefined read. However, in the loop over ship types it would leave the test at the first silent type, and the remaining types would go unchecked. A failed `EXPECT_TRUE` on the helper's result lets the loop go on.

Take ship type 42 with no call recorded. Today `g_calls.back()` reads from an empty vector and the outcome is undefined. With the helper, the check fails with the text no call was recorded, expected "sound 12 5", followed by ship type 42. If the box model's explosion leaves "sound 15 92" as the only call, the helper reports that the last call is not "sound 15 93" and then lists "sound 15 92". The loop's ember count already streams the type, but as a bare number, so I give it the same "ship type" label. The sound check beside it has no label at all today.

The gunner test has the opposite problem. It expects no calls, first while the gun reloads and then with the target behind the ship, and both checks are `EXPECT_TRUE(g_calls.empty())`. A failure there says only that the value was false. Comparing `g_calls` with an empty vector of strings tests exactly the same condition, and GoogleTest then prints the contents, for example a "laser 44" that should not be there. A short label on each tells the two situations apart.

The arc table streams `c.yaw` and `c.pitch`, and both are `uint16_t`, so they print in decimal. The case with yaw 0xDFFF and pitch 0x4000 fails today with "57343 16384", which has to be converted back to hexadecimal before it can be found in the table. What matters is that this yaw lies one step beyond the lower limit. Code 0x10 has its centre at yaw 0 and pitch 0x4000 with a half-width of 0x2000, so each row is a limit, one step past a limit, or the centre. I give each row a `what` text that says so, and keep the numbers with the words yaw and pitch in front of them. The same failure then begins with "yaw one below its lower limit".

The two separate checks for code 0x06 have no message. Its centre yaw is 0x8000 and its half-width 0x4000, so 0x4000 is the lower limit and 0x3FFF lies just outside it. I label them that way.

The inputs and expected values all stay as they are, so a program that passes these checks today should still pass them. The last-call checks still require the same final line, and the silence checks still require an empty list. The helper needs nothing beyond GoogleTest and the standard strings and vectors that the tests already use. I see no need for a separate test of the helper, because its success path runs in both explosion tests and its failure paths only build text.

@@ -106,6 +106,18 @@
     const uint16_t out = g_gameRandomSeed;
     g_gameRandomSeed = saved;
     return out;
+  }
+  // Whether the last recorded call is `line`. A failure lists the calls in
+  // order, or says that there were none.
+  static ::testing::AssertionResult LastCallIs(const std::string& line) {
+    if (g_calls.empty()) {
+      return ::testing::AssertionFailure() << "no call was recorded, expected \"" << line << "\"";
+    }
+    if (g_calls.back() == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the last call is not \"" << line << "\"; the calls in order:";
+    for (const std::string& call : g_calls) result << " \"" << call << "\"";
+    return result;
   }
   uint16_t model_ = 0;
   ModelMeshTypes types_ = {};
@@ -227,15 +239,25 @@
 
 TEST(StarshipArc, ArcCodeTenFiresWithinAnEighthTurn) {
   struct Case {
+    const char* what;
     uint16_t yaw, pitch;
     int inside;
   };
-  const Case cases[] = {{0x2000, 0x6000, 1}, {0x2001, 0x6000, 0}, {0xE000, 0x2000, 1},
-                        {0x0000, 0x6001, 0}, {0xDFFF, 0x4000, 0}, {0x0000, 0x4000, 1}};
-  for (const Case& c : cases) EXPECT_EQ(starship_withinarc(0x10, c.yaw, c.pitch), c.inside) << c.yaw << " " << c.pitch;
+  const Case cases[] = {
+      {"yaw and pitch at their upper limits", 0x2000, 0x6000, 1},
+      {"yaw one past its upper limit", 0x2001, 0x6000, 0},
+      {"yaw and pitch at their lower limits", 0xE000, 0x2000, 1},
+      {"pitch one past its upper limit", 0x0000, 0x6001, 0},
+      {"yaw one below its lower limit", 0xDFFF, 0x4000, 0},
+      {"the centre", 0x0000, 0x4000, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starship_withinarc(0x10, c.yaw, c.pitch), c.inside)
+        << c.what << ": yaw " << c.yaw << ", pitch " << c.pitch;
+  }
   // Code 0x06: centre yaw a half turn, half-width two eighths.
-  EXPECT_EQ(starship_withinarc(0x06, 0x4000, 0x0000), 1);
-  EXPECT_EQ(starship_withinarc(0x06, 0x3FFF, 0x0000), 0);
+  EXPECT_EQ(starship_withinarc(0x06, 0x4000, 0x0000), 1) << "yaw at its lower limit";
+  EXPECT_EQ(starship_withinarc(0x06, 0x3FFF, 0x0000), 0) << "yaw one below its lower limit";
 }
 
 TEST_F(Starships, AGunnerFiresAtATargetInItsArc) {
@@ -262,12 +284,12 @@
   g_calls.clear();
   starship_firelasergunner(kShip, 0, 20);
   EXPECT_EQ(ship.hardpoint[0].charge & 0x7f, 58);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_calls, std::vector<std::string>{}) << "silent while the gun reloads";
   // Behind the ship the gun does not fire; a disabled ship does nothing.
   ship.hardpoint[0].charge = 0;
   g_objectTable[20].y = -20000;
   starship_firelasergunner(kShip, 0, 20);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_calls, std::vector<std::string>{}) << "silent with the target behind the ship";
   EXPECT_EQ(ship.hardpoint[0].charge, 59);
   ship.hardpoint[0].charge = 0;
   ship.ionSystemFlags = 0;
@@ -287,8 +309,8 @@
     Ship(c.type);
     for (int slot = 92; slot < 97; ++slot) g_objectTable[slot].type = 77;  // the first five are taken back
     starship_createstarshipexplo(kShip);
-    EXPECT_EQ(Embers(), c.embers) << int{c.type};
-    EXPECT_EQ(g_calls.back(), "sound 12 5");
+    EXPECT_EQ(Embers(), c.embers) << "ship type " << int{c.type};
+    EXPECT_TRUE(LastCallIs("sound 12 5")) << "ship type " << int{c.type};
   }
 }
 
@@ -315,7 +337,7 @@
   g_craftExplosionSpawnThreshold = 0xFFFF;
   starship_createstarshipexplo__partial(kShip);
   EXPECT_EQ(Embers(), 2);
-  EXPECT_EQ(g_calls.back(), "sound 15 93");
+  EXPECT_TRUE(LastCallIs("sound 15 93")) << "the explosion on the box model";
 }
 
 // A turret: one mesh turning about the model's z axis through the origin,
